The numeric edit promises that a minus sign typed anywhere toggles the sign, but the row called "minus anywhere" types it only after the last digit. A minus that is ignored or misread between digits or decimals would go unnoticed. The tests also never check the sign that the edit itself reports, only the text, the value and the red colour. Please cover a minus typed before, inside and after the whole part and between the decimals, switching the sign on and off again, and check the reported sign there, in the typing cases and after values set by the program.

TvxCurEdit documents two things about the sign. The minus sign typed anywhere toggles it, and Sign() returns -1 or +1, taken from the text. The present tests pin down the first promise at one position only, and the second one not at all. Both belong to the same behaviour, so I treat them together.

The position problem sits in typing(). Before it sends the keys, it calls setCursorPosition with the size of the text, so the caret always starts behind the last character. The row "minus anywhere" starts from "123" and types "-", which means that the edit gets the minus at position 3, after the 3. The expected "-123" is correct, but the row name claims more than the row exercises. If the edit accepted a minus only at the end of the text, this row would still pass.

The second gap is in the checks themselves. typing() compares the text, the value and whether the text colour is kNegativeRed. setValueShowsGroupedAndRed compares the text, the colour and, for the negative value, the units. Neither test asks Sign(). An edit that showed "-123" in red and still returned 1 from Sign() would satisfy both of them. The value cannot stand in for the sign either: the row "minus alone" shows "-" in red and expects the value "0", so a caller who wants to know about that minus learns nothing from Value().

For the reported sign I extend the existing typing table with an int column named sign. The two rows that are red get -1: "minus anywhere" and "minus alone"; the row I have to be careful about is "minus twice", which is not red and therefore gets 1. So only two of the nine rows carry -1, and the other seven carry 1. I could compute the expectation from the red column, as -1 when red is true and 1 otherwise, and leave the rows untouched. I prefer the explicit column because colour and sign are two separate outputs of the edit, and each row then states both of them without a rule hidden in the test body.

For the position I do not add a caret column to the same table. typing() ends by checking that the caret stands behind the last character of the shown text, and that check is right only when typing starts at the end. With a caret inside the number I would have to drop the check or make it conditional, and it should stay as strict as it is. A separate data-driven test keeps typing() intact, and a short comment beside its setCursorPosition call points to the test that covers the other positions.

The new test, minusTogglesTheSignAtAnyCaret, has six rows. Four use 1234, shown as "1,234", with the caret at 0, 1, 2 and 3: before the first digit, on either side of the separator, and between the 2 and the 3. Two use 1234.56, shown as "1,234.56", with the caret at 5, just before the point, and at 7, between the two decimals. The separator positions matter because the text is regrouped after a change, and the decimal positions matter because the decimal part is kept as typed, so a stray minus could be left standing there.

Take the row with 1234 and the caret at 3. Inserting the minus there corresponds to the raw text "1,2-34", and the test expects the edit to show "-1,234", to hold -12340000 units, to be red and to report -1. With the caret at 7 in "1,234.56" the raw text is "1,234.5-6", and the expectation is "-1,234.56" with -12345600 units. Under the present tests neither of these inputs occurs, so a wrong result for them stays silent.

Each row then types a second minus, because toggling has two directions. Once the leading minus is there, every digit stands one place further right, so I set the caret to caret + 1 to hit the same spot in the number. For the first row this is position 1, between the minus and the 1. The text, the units and the normal colour must return, and Sign() must be 1 again. I set the caret explicitly so that the second key does not depend on where the edit leaves it after the first.

I deliberately do not assert where the caret ends up after a minus typed inside the number. The existing check covers the end of the text, and the interface says nothing about the inner positions. An expectation there would be my guess at the implementation. Similarly, I leave out a minus typed over selected text, since the header does not say whether that toggles or replaces.

The test also watches OnInputError. The header says that the signal is for a typed character other than a digit, the point, the minus or Backspace, so two minus signs must leave the count at 0. This catches an edit that toggles the sign correctly but still reports the key as refused to whoever listens.

For setup I follow refusedCharacterFiresInputError, which creates the edit and fills it through SetValue with TCurrency::Parse. The new test does the same and does not show or focus the widget, because a focus change selects the whole text in some cases and that would disturb the caret. It first checks the grouped text and a sign of 1, so a wrong starting point fails at once and is not mistaken for a toggling fault.

In setValueShowsGroupedAndRed two checks are enough. After SetValue with -1234.5 the sign must be -1, and after SetAsFloat with 0.1 + 0.2, shown as "0.3", it must be 1. The second check pins down that a sign left over from the earlier negative value does not survive a value set by the program. All expectations come from the documented interface and the results already checked here, so the edit itself should need no change.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void minusTogglesTheSignAtAnyCaret_data();
+    void minusTogglesTheSignAtAnyCaret();
     void refusedCharacterFiresInputError();
     void setValueShowsGroupedAndRed();
     void focusColour();
@@ -52,15 +54,16 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("red");
-    QTest::newRow("grouping while typing") << "" << "1234" << "1,234" << "1234" << false;
-    QTest::newRow("point into empty") << "" << "." << "" << "0" << false;
-    QTest::newRow("zero point five") << "" << "0.5" << "0.5" << "0.5" << false;
-    QTest::newRow("minus anywhere") << "123" << "-" << "-123" << "-123" << true;
-    QTest::newRow("minus twice") << "123" << "--" << "123" << "123" << false;
-    QTest::newRow("minus alone") << "" << "-" << "-" << "0" << true;
-    QTest::newRow("second point does not break the value") << "" << "12.5.7" << "12.5.7" << "12.5" << false;
-    QTest::newRow("more than four decimals rounds") << "" << "1.23456" << "1.23456" << "1.2346" << false;
-    QTest::newRow("too many digits are taken back") << "" << "1234567890123456" << "123,456,789,012,345" << "123456789012345" << false;
+    QTest::addColumn<int>("sign");
+    QTest::newRow("grouping while typing") << "" << "1234" << "1,234" << "1234" << false << 1;
+    QTest::newRow("point into empty") << "" << "." << "" << "0" << false << 1;
+    QTest::newRow("zero point five") << "" << "0.5" << "0.5" << "0.5" << false << 1;
+    QTest::newRow("minus anywhere") << "123" << "-" << "-123" << "-123" << true << -1;
+    QTest::newRow("minus twice") << "123" << "--" << "123" << "123" << false << 1;
+    QTest::newRow("minus alone") << "" << "-" << "-" << "0" << true << -1;
+    QTest::newRow("second point does not break the value") << "" << "12.5.7" << "12.5.7" << "12.5" << false << 1;
+    QTest::newRow("more than four decimals rounds") << "" << "1.23456" << "1.23456" << "1.2346" << false << 1;
+    QTest::newRow("too many digits are taken back") << "" << "1234567890123456" << "123,456,789,012,345" << "123456789012345" << false << 1;
 }
 
 void tst_wTvxCurEdit::typing()
@@ -70,16 +73,61 @@
     QFETCH(QString, shown);
     QFETCH(QString, value);
     QFETCH(bool, red);
+    QFETCH(int, sign);
     TvxCurEdit edit;
     edit.setText(start);
     edit.show();
     edit.setFocus();
-    edit.setCursorPosition(int(edit.text().size()));
+    edit.setCursorPosition(int(edit.text().size())); // elsewhere: minusTogglesTheSignAtAnyCaret
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.Value().ToString(), value);
     QCOMPARE(edit.palette().color(QPalette::Text) == kNegativeRed, red);
+    QCOMPARE(edit.Sign(), sign);
     QCOMPARE(edit.cursorPosition(), int(shown.size())); // the caret follows the regrouping
+}
+
+void tst_wTvxCurEdit::minusTogglesTheSignAtAnyCaret_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret"); // in the shown text
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before the first digit") << "1234" << 0 << "1,234";
+    QTest::newRow("before the separator") << "1234" << 1 << "1,234";
+    QTest::newRow("after the separator") << "1234" << 2 << "1,234";
+    QTest::newRow("between grouped digits") << "1234" << 3 << "1,234";
+    QTest::newRow("before the point") << "1234.56" << 5 << "1,234.56";
+    QTest::newRow("between the decimals") << "1234.56" << 7 << "1,234.56";
+}
+
+// Would break if a minus sign counted only at the start or the end of the text, or if it stayed
+// where it was typed.
+void tst_wTvxCurEdit::minusTogglesTheSignAtAnyCaret()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, shown);
+    const TCurrency value = TCurrency::Parse(start);
+    const QString negative = QLatin1Char('-') + shown;
+    TvxCurEdit edit;
+    edit.SetValue(value);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.Sign(), 1);
+    QSignalSpy errors(&edit, &TvxCurEdit::OnInputError);
+    edit.setCursorPosition(caret);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    QCOMPARE(edit.text(), negative);
+    QCOMPARE(edit.Value().Units(), -value.Units());
+    QCOMPARE(edit.palette().color(QPalette::Text), kNegativeRed);
+    QCOMPARE(edit.Sign(), -1);
+    // The leading minus moved the digits one place on: the same spot once more.
+    edit.setCursorPosition(caret + 1);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.Value().Units(), value.Units());
+    QVERIFY(edit.palette().color(QPalette::Text) != kNegativeRed);
+    QCOMPARE(edit.Sign(), 1);
+    QCOMPARE(errors.count(), 0);
 }
 
 void tst_wTvxCurEdit::refusedCharacterFiresInputError()
@@ -106,9 +154,11 @@
     QCOMPARE(edit.text(), QStringLiteral("-1,234.5"));
     QCOMPARE(edit.palette().color(QPalette::Text), kNegativeRed);
     QCOMPARE(edit.Value().Units(), qint64(-12345000));
+    QCOMPARE(edit.Sign(), -1);
     edit.SetAsFloat(0.1 + 0.2);
     QCOMPARE(edit.text(), QStringLiteral("0.3"));
     QVERIFY(edit.palette().color(QPalette::Text) != kNegativeRed);
+    QCOMPARE(edit.Sign(), 1);
 }
 
 void tst_wTvxCurEdit::focusColour()
